The cinematic test checks that the video appears the right way up, but its picture has only an upper and a lower colour, so every row is one flat colour. A video drawn mirrored left to right, shifted sideways, or with only its left half stretched across the window would pass. The test video should differ from left to right as well as from top to bottom, and the screenshot should be checked in each quarter of the window, including close to the middle. A failed colour check should say which part of the video is wrong.

The test writes a 256 x 256 RoQ, plays it through the cinematic command, and compares points of a screenshot with the colours the video was built from. The picture is the weak part. The cell of a 2x2 group is chosen by q / 4 >= 16 * 8, which depends only on the row of the 16 x 16 block. Blocks 0 to 127 get cell 0 and the rest get cell 1, so nothing in the picture changes along x.

That makes the checks blind to horizontal errors. The two upper corner points, 8, 8 and width - 9, 8, both expect colour 0, and the two lower corner points both expect colour 1. Suppose the engine mirrored the video left to right. The screenshot would then be identical to the correct one, and all six points would still match. The same holds for a sideways shift that wraps around, or for texture coordinates that stretch the left half of the video over the whole window.

Vertical errors are already caught, because swapping top and bottom swaps the two colours. The smallest cure is therefore to give the picture the same distinction along x. I split it into quarters and number them so that bit 0 means right and bit 1 means lower. That number serves as the index into kColours, as the number of the 2x2 cell in the codebook, and as the third value of each checked point. The codebook is filled by looping over kColours, so it grows to four cells without further change.

In the stream I derive block from q / 4, then take block / 16 as its row and block % 16 as its column. Block 8 is a good example: it is the ninth block of the top row, so it starts the right half. Today it gets cell 0, exactly like block 0. With the new expression its row is 0 and its column is 8, which gives quarter 1. Block 128 starts row 8 and gives quarter 2, and block 136 gives quarter 3. The borders fall at pixel 128 in both directions, which is a block border, so every block stays uniform and the code sequence of the first frame keeps its shape.

The orange and the blue stay as they are, now in the upper left and lower left quarters. On the right I add a green and a light grey. The colour helper accepts a difference of 6 per channel, so the four colours have to lie much further apart than that. The orange has V 190 and the green has V 70, which puts their red channels far apart at similar luma. The grey has neutral chroma and luma 206, so it is well away from the blue beside it and from the green above it. I also keep the new values away from the ends of the range, so that clamping does not come into play.

The points have to change along with the picture. The two points at width / 2 now sit exactly on the border between two colours, where texture filtering probably blends them, so they can no longer expect a single colour. I replace them with points on either side of the middle, at width / 2 - 9 and width / 2 + 8, and do the same for the height. In a 640 x 480 window these are x 311 and 328, and y 231 and 248. One video pixel covers 2.5 window pixels across and 1.875 down there, so these points are a few video pixels away from the border and safe from blending, yet close enough to notice a shifted or wrongly scaled picture.

Each quarter then has three points: one near the window's corner, one in the quarter's middle, and one near the window's middle. With a mirrored video, the point at 8, 8 would show green where orange is expected, and the test would fail at once. I considered only swapping the colours of one lower corner, but four distinct colours also tell me which quarter ended up in the wrong place.

For the same reason the failure text should name the quarter. Today each mismatch is described only as the video, followed by coordinates, which forces the reader to work out the position from the window size. A small table of quarter names, indexed by the same number, settles that.

The file name halves.roq and the function name CinTwoColourRoq would both become misleading, so they follow the new picture. The file name also occurs in the command line and in the awaited log line, and all three places have to agree, or the wait would time out. The opening comment needs to describe four colours and the check against mirroring. The looping argument, the cinematic state check and the waiting times are unaffected.

@@ -1,8 +1,8 @@
 // The real vrell3.exe as a client playing a cinematic in its game window: "cinematic" on the
-// command line plays a looping RoQ of two colours (upper and lower half) written by the project's
-// RoQ writer, the client is in the cinematic state while it plays, and a screenshot of the window
-// shows the video the right way up in the colours the format's YUV formula gives; "disconnect"
-// ends the video.
+// command line plays a looping RoQ of four colours (one per quarter) written by the project's RoQ
+// writer, the client is in the cinematic state while it plays, and a screenshot of the window
+// shows the video the right way up and not mirrored, in the colours the format's YUV formula
+// gives; "disconnect" ends the video.
 #include "cl_engine.h"
 
 #include "tools/roqwrite/roq_write.h"
@@ -14,21 +14,30 @@
 
 namespace {
 
-const uint8_t kColours[2][3] = {{150, 90, 190}, {80, 200, 100}};  // Y, U, V: orange above, blue below
+// The picture's quarters by number: bit 0 is set for the right ones, bit 1 for the lower ones.
+const uint8_t kColours[4][3] = {
+    {150, 90, 190},   // Y, U, V: orange
+    {140, 82, 70},    // green
+    {80, 200, 100},   // blue
+    {206, 128, 128},  // light grey
+};
+const char *const kQuarterNames[4] = {"upper left", "upper right", "lower left", "lower right"};
 
-// A 256 x 256 RoQ of 60 frames (two seconds): the upper half 2x2 cell 0, the lower half cell 1.
-std::string CinTwoColourRoq(void) {
+// A 256 x 256 RoQ of 60 frames (two seconds): each quarter is filled with the 2x2 cell of its number.
+std::string CinFourColourRoq(void) {
     std::vector<rwCell2_t> cells;
     for (const auto &c : kColours) cells.push_back(rwCell2_t{{c[0], c[0], c[0], c[0]}, c[1], c[2]});
     std::vector<rwChunk_t> chunks = {RW_Info(256, 256), RW_Codebook(cells, {})};
     for (int f = 0; f < 60; f++) {
         rwCodes_t codes;
         for (int q = 0; q < 16 * 16 * 4; q++) {
+            const int block = q / 4;  // 16 x 16 pixels each, in rows of 16 blocks
+            const int quarter = (block / 16 >= 8 ? 2 : 0) + (block % 16 >= 8 ? 1 : 0);
             if (f == 0) {
                 codes.Code(3);  // four 4x4 parts, each of four 2x2 cells
                 for (int s = 0; s < 4; s++) {
                     codes.Code(3);
-                    for (int k = 0; k < 4; k++) codes.Byte(q / 4 >= 16 * 8 ? 1 : 0);  // 16 x 16 blocks in rows
+                    for (int k = 0; k < 4; k++) codes.Byte((uint8_t)quarter);
                 }
             } else {
                 codes.Code(0);  // unchanged
@@ -54,23 +63,36 @@
 TEST_F(ClientCinematicTest, PlaysInTheGameWindowAndAScreenshotShowsItsFrame) {
     std::string base = CLT_Base("clcin");
     CreateDirectoryA((base + "\\basev3\\video").c_str(), NULL);
-    Win_WriteFile(base + "\\basev3\\video\\halves.roq", CinTwoColourRoq());
+    Win_WriteFile(base + "\\basev3\\video\\quarters.roq", CinFourColourRoq());
     std::string args = std::string(kEngineArgs) + kClientArgs + "+set net_port " + std::to_string(TC_FreePort()) +
-                       " +cinematic halves.roq 2";
+                       " +cinematic quarters.roq 2";
     Win_Engine client(base, args);
-    ASSERT_TRUE(client.WaitForLog("trFMV::play(), playing halves.roq", CLT_Scaled(30000))) << client.Log();
+    ASSERT_TRUE(client.WaitForLog("trFMV::play(), playing quarters.roq", CLT_Scaled(30000))) << client.Log();
     Sleep(CLT_Scaled(500));  // a few frames drawn
     cltShot_t shot;
     ASSERT_TRUE(CLT_Screenshot(client, base, "clientinfo;", &shot));
     EXPECT_NE(std::string::npos, client.Log().find("state: 9")) << "in the cinematic state\n" << client.Log();
-    // the whole window shows the video: points near its corners and in the middle of each half
+    // the whole window shows the video: in each quarter a point near the window's corner, one in
+    // the quarter's middle and one near the window's middle, clear of the filtered border
     const int width = shot.width, height = shot.height;
-    const int points[][3] = {{8, 8, 0},          {width - 9, 8, 0},          {width / 2, height / 4, 0},
-                             {8, height - 9, 1}, {width - 9, height - 9, 1}, {width / 2, height * 3 / 4, 1}};
+    const int points[][3] = {
+        {8, 8, 0},
+        {width / 4, height / 4, 0},
+        {width / 2 - 9, height / 2 - 9, 0},
+        {width - 9, 8, 1},
+        {width * 3 / 4, height / 4, 1},
+        {width / 2 + 8, height / 2 - 9, 1},
+        {8, height - 9, 2},
+        {width / 4, height * 3 / 4, 2},
+        {width / 2 - 9, height / 2 + 8, 2},
+        {width - 9, height - 9, 3},
+        {width * 3 / 4, height * 3 / 4, 3},
+        {width / 2 + 8, height / 2 + 8, 3},
+    };
     for (const auto &p : points) {
         uint8_t rgb[3];
         RW_Colour(kColours[p[2]][0], kColours[p[2]][1], kColours[p[2]][2], rgb);
-        CLT_ExpectColour(shot, p[0], p[1], rgb, "the video");
+        CLT_ExpectColour(shot, p[0], p[1], rgb, std::string("the video's ") + kQuarterNames[p[2]] + " quarter");
     }
 
     ASSERT_TRUE(CLT_Type(client, "disconnect;clientinfo"));
